When the diagnostics answer is incomplete, the launcher works out the DirectX level from file versions in the system folder. It tries every probe, even though only the last one that passes counts. A machine whose newest probe passes still has all sixteen looked up, and each earlier match is written out only to be overwritten. The fallback should stop looking as soon as the deciding probe is known. A partial diagnostics answer should be replaced as a whole, without relying on the fallback clearing the parts first. Reported versions, text and result codes must stay as they are.

The fallback in guess_version_from_files does more work than its answer needs. It loops over DIRECTX_VERSION_PROBES from the first row to the last, builds a path for each row, asks the source for that file's version, and calls set_outputs whenever the row passes. Nothing ends the loop early, so all sixteen rows cost a read_file_version call, whatever the machine looks like. The only way out before the loop is a missing system folder.

The table's own comment explains why most of that work is wasted. The last passing row decides, and the rows run in non-decreasing major, minor and letter order so that this row is also the newest version. Every earlier pass is therefore a provisional answer that a later pass replaces. If the order already guarantees which row wins, the natural search starts at the winning end and stops at the first success.

The most telling case is a machine where d3d9.dll can be read. That is the final row, its test is ProbeTest::READABLE, and it stands for 9.0 without a letter. Suppose the diagnostics provider cannot be read. Today the loop makes sixteen version lookups and ends with major 9, minor 0 and letter ' '. Scanning from the bottom, the first lookup succeeds, the row passes, and the same three values come back after one call. The packed value is 0x90000 and the text is "9.0" either way.

An old machine shows the other end. Take a system folder that holds only ddraw.dll at 4.3.0.1096. The present loop passes the first row and writes 1.0, passes the second row and writes 2.0, and then tries the remaining fourteen rows without success, because they ask for other files or for newer versions. The bottom-up scan tries those fourteen first, passes on the second row, and returns 2.0 without trying the first. That is fifteen calls instead of sixteen, so the gain is small here, but the answer is the same, with a packed value of 0x20000.

The two scans must agree for any set of files, not only for these two. Whether a row passes depends on the row and on the version read for it, and not on what other rows did. The last passing row in a top-down scan is then the same row as the first passing row in a bottom-up scan, provided that the source gives the same answer for a file throughout one query. A version source that reads installed files can be expected to do that.

The second awkward point is how the three parts travel. query_directx_version holds major, minor and letter as separate variables and hands their addresses to read_dxdiag_version. That function writes whichever parts are present even when it returns FAIL. The variables can then hold a mixture of provider values and defaults, and the query is correct only because guess_version_from_files begins by setting all three outputs to 0, 0 and ' '. A comment inside read_dxdiag_version has to point this dependency out.

I prefer to hold one level as one value. A small local struct, DirectXLevel, has the three parts, with defaults that mean 0.0 and no letter. The file search, find_level_in_files, returns such a value, and the query assigns it over its own level when the diagnostics result is not OK. The assignment replaces all three parts at once, so correctness no longer depends on what the search does first. It also suits a search that stops early, because a passing row can be returned directly.

A smaller alternative is to keep the loop in guess_version_from_files, reverse it, and break after the first call to set_outputs. That saves the lookups but leaves the initial zeroing as a hidden requirement of the query. Another is to remember versions already read, since ddraw.dll appears in more than one row. That needs extra state and still visits rows that cannot matter once a newer one has passed, so stopping early is the simpler improvement.

The public functions keep their signatures and their contracts. guess_version_from_files becomes a thin wrapper: it calls find_level_in_files, copies each part to its output when that pointer is not null, and returns VersionResult::OK as it does now. read_dxdiag_version keeps writing the parts it has when the result is FAIL, because other callers may depend on that. Its comment needs new wording, since the query now discards those parts by assignment.

The failure branch in query_directx_version can go. It returns VersionResult::FAIL only if guess_version_from_files also fails, and that function returns OK both for a missing system folder and at the end of its loop. The branch is unreachable today, so dropping it alters no result. The launcher compares the query's result with VersionResult::OK, and that comparison remains valid.

The empty cases need care because they are legitimate answers. With no system folder, the search returns a default DirectXLevel, and the same happens when no file can be read or no row passes. Suppose the provider gives major 9 and minor 0 but no letter, and there is no system folder. Today the 9 is written and then cleared, giving packed 0 and text "0.0". With the new flow the level first holds 9 and 0 and is then replaced by the default, so the outcome is again 0 and "0.0". Keeping the provider's 9.0 in that case would be a change of policy, which I leave out.

Lowering the letter, packing and formatting stay in the query and read from the level instead of three loose variables. The letter is still lowered once before both uses, so 'C' still gives 9.0c in the packed value and in the text. The bounds on the text buffer do not move, and a null packed pointer is still skipped.

The table's comment has to change with the scan, because it says that rows are read from top to bottom. It should state the new direction, say that rows above the deciding one are not tried, and tell the next maintainer that a newer version belongs below the older ones. The comment beside the declaration in the header says "Tried in order; a later match overwrites an earlier one". Its conclusion that the later row wins still holds, but its description of the order becomes outdated and should be reworded separately.

A test should use a source that records the paths it is asked for. With a readable d3d9.dll, exactly one lookup should happen and the result should be 9.0. With only ddraw.dll at 4.3.0.1096, the result should be 2.0, which shows that the scan passes over files it cannot read. A folder with no files should still be asked about all sixteen rows and give 0.0. A partial provider answer combined with a missing folder should give packed 0, which pins down that no provider value survives into the fallback's answer.

@@ -9,13 +9,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace launcher {
 
-// guess_version_from_files scans these rows from top to bottom, and each row whose file reads and
-// passes sets all three outputs, so the last passing row decides. The rows run in non-decreasing
-// major, minor and letter order for that reason.
+// find_level_in_files scans these rows from bottom to top and stops at the first row whose file
+// reads and passes, so the last passing row of the table decides and the rows above it are not
+// tried. The rows run in non-decreasing major, minor and letter order for that reason, and a row
+// for a newer version belongs below the rows for older ones.
 const DirectXVersionProbe DIRECTX_VERSION_PROBES[16] = {
     {"ddraw.dll", ProbeTest::AT_LEAST, file_version(4, 2, 0, 95), 0, 1, 0, ' '},
     {"ddraw.dll", ProbeTest::AT_LEAST, file_version(4, 3, 0, 1096), 0, 2, 0, ' '},
@@ -41,6 +43,14 @@
 
 namespace {
 
+// One DirectX level. Its parts are replaced together, so an answer never mixes two sources. The
+// defaults are 0.0 with no letter, which stands for nothing found.
+struct DirectXLevel {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    char letter = ' ';
+};
+
 bool probe_passes(const DirectXVersionProbe& probe, std::uint64_t version) {
     switch (probe.test) {
         case ProbeTest::AT_LEAST:
@@ -61,11 +71,25 @@
     return false;
 }
 
-void set_outputs(std::uint32_t* major, std::uint32_t* minor, char* letter,
-                 std::uint32_t major_value, std::uint32_t minor_value, char letter_value) {
-    if (major) *major = major_value;
-    if (minor) *minor = minor_value;
-    if (letter) *letter = letter_value;
+// Returns the level of the newest probe that passes, or the default level when none does. The
+// search starts at the newest row, so no file is read after the deciding one.
+DirectXLevel find_level_in_files(VersionSource& source) {
+    std::string directory;
+    // A missing system folder is not an error: it gives the same level as a folder in which no
+    // probe passes.
+    if (!source.get_system_directory(directory)) return DirectXLevel{};
+
+    for (auto probe = std::rbegin(DIRECTX_VERSION_PROBES);
+         probe != std::rend(DIRECTX_VERSION_PROBES); ++probe) {
+        std::string path = directory + "/" + probe->file;
+        std::uint64_t version = 0;
+        // A file that is missing or has no version information is skipped, and the search goes on
+        // with the next older row.
+        if (source.read_file_version(path.c_str(), &version) != VersionResult::OK) continue;
+        if (probe_passes(*probe, version))
+            return DirectXLevel{probe->major, probe->minor, probe->letter};
+    }
+    return DirectXLevel{};
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
     if (!source.read_diagnostics(info)) return VersionResult::FAIL;
 
     int counted = 0;
-    // A part that is present is written out even when the result ends up FAIL. The fallback
-    // overwrites all three outputs at its start.
+    // A part that is present is written out even when the result ends up FAIL. In that case
+    // query_directx_version replaces all three parts with the level found in the files.
     if (info.major) {
         if (major) *major = *info.major;
         ++counted;
@@ -117,22 +141,12 @@
 
 VersionResult guess_version_from_files(VersionSource& source, std::uint32_t* major,
                                        std::uint32_t* minor, char* letter) {
-    // Starts from 0.0 with no letter, so a folder with no passing probe reports version 0, which
-    // launcher_main treats as not installed.
-    set_outputs(major, minor, letter, 0, 0, ' ');
-    std::string directory;
-    // A missing system folder is not an error: the zeros stand, and the result is still OK.
-    if (!source.get_system_directory(directory)) return VersionResult::OK;
-
-    for (const DirectXVersionProbe& probe : DIRECTX_VERSION_PROBES) {
-        std::string path = directory + "/" + probe.file;
-        std::uint64_t version = 0;
-        // A file that is missing or has no version information is skipped, and the previous match
-        // stays.
-        if (source.read_file_version(path.c_str(), &version) != VersionResult::OK) continue;
-        if (probe_passes(probe, version))
-            set_outputs(major, minor, letter, probe.major, probe.minor, probe.letter);
-    }
+    // When no probe passes, this is 0.0 with no letter. The result is still OK, and launcher_main
+    // treats version 0 as not installed.
+    DirectXLevel level = find_level_in_files(source);
+    if (major) *major = level.major;
+    if (minor) *minor = level.minor;
+    if (letter) *letter = level.letter;
     return VersionResult::OK;
 }
 
@@ -142,23 +156,21 @@
     if (packed) *packed = 0;
     if (has_text) text[0] = '\0';
 
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    char letter = ' ';
-    if (read_dxdiag_version(source, &major, &minor, &letter) != VersionResult::OK &&
-        guess_version_from_files(source, &major, &minor, &letter) != VersionResult::OK) {
-        return VersionResult::FAIL;
-    }
+    // An incomplete diagnostics answer may have filled some parts of the level. The assignment
+    // discards them all. The file search always yields a level, so there is no failure to pass on.
+    DirectXLevel level;
+    if (read_dxdiag_version(source, &level.major, &level.minor, &level.letter) != VersionResult::OK)
+        level = find_level_in_files(source);
 
     // Lowered once so the packed value and the text agree; for example, 'C' gives 9.0c in both.
-    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    if (packed) *packed = pack_directx_version(major, minor, letter);
+    level.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(level.letter)));
+    if (packed) *packed = pack_directx_version(level.major, level.minor, level.letter);
     if (has_text) {
         std::size_t size = static_cast<std::size_t>(text_size);
-        if (letter >= 'a' && letter <= 'z')
-            std::snprintf(text, size, "%u.%u%c", major, minor, letter);
+        if (level.letter >= 'a' && level.letter <= 'z')
+            std::snprintf(text, size, "%u.%u%c", level.major, level.minor, level.letter);
         else
-            std::snprintf(text, size, "%u.%u", major, minor);
+            std::snprintf(text, size, "%u.%u", level.major, level.minor);
     }
     return VersionResult::OK;
 }
